The log window never says which file it shows or how that file stands. An empty file, a file that could not be opened and a cancelled LOAD all leave the same blank text box. A shown file that disappears keeps its old text without a hint.

The window's caption should name the shown file and how many lines of it are on display, and keep that number right as the log grows. It should say when the file is missing or could not be read, including after a failed LOAD. CLEAR brings the ordinary caption back. The text itself stays as it is.

The viewer knows more than it tells the user. When `readOn()` returns false in `load()`, the only reaction is `path_.clear()`, so the user who picked that file gets an empty text box and no explanation. A file with no bytes ends with the same picture, because `readOn()` returns true at `more.isEmpty()` without touching the window. A cancelled dialog probably looks no different either.

`follow()` hides a second piece of knowledge. Its guard puts three situations into one condition: no file is shown, the path no longer holds a regular file, or the size equals `read_`. All three just return. Keeping the text of a file that is gone for now is deliberate, as the comment there says, but the user cannot tell that the text belongs to a file that has disappeared. The result of the last `readOn()` in `follow()` is also dropped, so a file that has become unreadable goes unnoticed too.

The caption of the window is the right place for this. `LogForm` is a `kit::Window`, which offers `setCaption()` and keeps its `WindowDesign`, so the ordinary caption is always available from `design().caption` and needs no copy in the viewer. The text box is not an option, because the program's tests compare `Text1.text()` with `logText` of the file's bytes, and any status line in it would break that.

A message box through `dialogs_` would be the other obvious way to report a failed LOAD. I decide against it because it would only suit that one case. `follow()` runs when the activity log writes, and a modal box raised from there, perhaps once for each write, would be far worse than silence. A caption works for LOAD and for following alike, and it does not have to be dismissed.

The format is the design caption, a hyphen, the file name without its directory, and the state in parentheses. I build it with the `arg` overload that takes several strings at once, so a file name that happens to contain `%3` is not treated as a placeholder. The states are a number of lines, "missing" and "could not be read". Two small functions in an unnamed namespace are enough: one writes a name and a state into the caption, the other counts the lines and calls the first. The class needs no new members, so its header stays as it is.

For the count I can rely on what `logText` promises: lines are joined by CR LF, with no line end after the last one. A CR therefore stands only between two lines, and the number of CR characters plus one is the number of lines. A lone LF ends no line and must not be counted, which is why I count CR and not LF. The exception is a file from which nothing has been read. Its text is empty, and so is the text of a file holding just one CR LF, yet the first has no line and the second has one. Testing `read_` for zero separates them.

Take a design caption of "Log" and a file day.txt holding "a", CR LF, "b", CR LF. Today LOAD shows the two lines and the caption stays "Log". With the change the text is the same and the caption reads "Log - day.txt (2 lines)", since the text holds one CR. If day.txt has no bytes, today nothing at all changes in the window, while the new caption is "Log - day.txt (0 lines)". If it cannot be opened, the caption becomes "Log - day.txt (could not be read)".

In `load()` the failure caption has to be written before `path_.clear()`, because it takes the name from `path_`. It then stays in place: with `path_` empty, `follow()` returns at once and does not overwrite it. In `clear()` the design caption goes back together with the emptied text, which covers CLEAR. It also runs when a shrunken file is read anew, but `readOn()` or its failure branch writes the proper caption immediately afterwards.

The guard in `follow()` has to be split. An empty `path_` still returns first. A path that is no regular file sets "missing" and returns with the text untouched. An equal size can no longer return silently, because the file may have been missing at the previous call and be back unchanged, and then the caption must show its line count again. That means counting over the text even when nothing was added. It is a single linear pass, and joining new lines already copies the whole text, so I accept the cost.

`readOn()` needs the caption on both of its successful ways out. The early one matters not only for an empty file: when a CR LF was cut in two by the writes, the second read holds just the LF, which is removed, and the count stays correct. On the other way out the caption must follow `setText`, or it would count the old lines. When the read fails during following, the lines already on display stay, unless a shrunken file has just been cleared, and the caption reports the failure.

Tests should pin the caption after LOAD of a file with several lines, with one line, with a single CR LF and with no bytes, and after LOAD of something that cannot be opened. For following, they should append a line and expect the higher number, remove the file and expect "missing" with the text kept, then put it back with the same bytes and expect the count again. CLEAR should restore `design().caption`. The existing comparisons of `Text1.text()` should hold unchanged, since no line that builds the text is affected.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 
 namespace zavok {
+
+namespace {
+
+// The window's caption while it has a file to tell of: its own one, the file's name and how the file stands.
+void captionFile(LogForm& form, const QString& path, const QString& state) {
+    const QString name = QFileInfo(path).fileName();
+    form.setCaption(QStringLiteral("%1 - %2 (%3)").arg(form.design().caption, name, state));
+}
+
+// The same with the number of lines shown, after `read` bytes of the file were read.
+void captionLines(LogForm& form, const QString& path, qint64 read) {
+    // A CR stands only between two lines of the text. An empty text is one empty line, unless nothing was read.
+    qsizetype lines = 0;
+    if (read > 0) {
+        lines = form.Text1.text().count(QLatin1Char('\r')) + 1;
+    }
+    captionFile(form, path, lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+}
+
+} // namespace
 
 QString logText(const QByteArray& content) {
     QByteArray text;
@@ -44,12 +64,15 @@
     }
     path_ = *path;
     if (!readOn()) {
+        // No file is shown then, but the caption still tells what became of the chosen one.
+        captionFile(form_, path_, QStringLiteral("could not be read"));
         path_.clear();
     }
 }
 
 void LogViewer::clear() {
     form_.Text1.setText(QString());
+    form_.setCaption(form_.design().caption);
     path_.clear();
     read_ = 0;
     lineOpen_ = false;
@@ -57,9 +80,18 @@
 }
 
 void LogViewer::follow() {
-    // A file gone for now keeps its text; it may come back.
+    if (path_.isEmpty()) {
+        return;
+    }
+    // A file gone for now keeps its text; it may come back. The caption says that it is gone.
     const QFileInfo file(path_);
-    if (path_.isEmpty() || !file.isFile() || file.size() == read_) {
+    if (!file.isFile()) {
+        captionFile(form_, path_, QStringLiteral("missing"));
+        return;
+    }
+    // Nothing new to read, but the file may have been gone the last time.
+    if (file.size() == read_) {
+        captionLines(form_, path_, read_);
         return;
     }
     // A file that shrank was written anew by someone else: it is shown from its start, as LOAD would show it.
@@ -68,7 +100,9 @@
         clear();
         path_ = path;
     }
-    readOn();
+    if (!readOn()) {
+        captionFile(form_, path_, QStringLiteral("could not be read"));
+    }
 }
 
 bool LogViewer::readOn() {
@@ -86,6 +120,7 @@
         endsInCr_ = false;
     }
     if (more.isEmpty()) {
+        captionLines(form_, path_, read_);
         return true;
     }
     // The lines read before ended with a line end that logText left off: it comes back before the new lines.
@@ -93,6 +128,7 @@
     form_.Text1.setText(form_.Text1.text() + (joins ? QStringLiteral("\r\n") : QString()) + added);
     endsInCr_ = more.endsWith('\r');
     lineOpen_ = !endsInCr_ && !more.endsWith("\r\n");
+    captionLines(form_, path_, read_);
     return true;
 }
 
